The Session Details sheet has only an OK button, so a reader who wants to pass a session's details on, for example to a teacher, has no single action that takes them all. Add a button that copies the details to the clipboard as plain text, one "label value" line per filled row. Rows without a value are left out, and Return should still close the sheet.

The details sheet is a read-only dialog. Its button row consists of a stretch and the OK button, which is the default and calls accept. Nothing in that row acts on the details themselves, so anyone who wants the whole set as text has to gather it field by field. The sheet already holds everything needed, because the QFormLayout called form carries each label next to its value. What is missing is an action that reads those pairs and puts them on the clipboard.

I read the text from form at the moment of the click, instead of building it from the DrillSessionDetails struct. The struct is probably only a local in initialize, and the header, which stays as it is, has no member to keep it in. Reading the form also means that the copied labels are the translated ones on screen, that the order matches the sheet, and that a row added later is included without further work. The handler captures the form pointer. That is safe because the dialog's layout takes the form over through addLayout, so the form lives as long as the button can be clicked.

Two cases need care. The header of the details function says that an index outside the drill's sessions fills in only the set name, so most values can be empty. Copying bare labels would be noise, so I skip rows whose value is empty. If every value is empty, which is the state before initialize has run, I leave the clipboard alone so that its present content is not replaced by an empty string. As an example, take a row labelled "Session:" with the value "2 of 3", followed by a row labelled "Speed:" with an empty value. At present the sheet has no button that copies either row. With the new button, the first row gives the line "Session: 2 of 3" and the second gives no line.

The keyboard behaviour must not change. Push buttons in a QDialog are autoDefault, so a second button could take over Return when it has the focus. I therefore turn autoDefault off for the copy button, and Return there still reaches OK. I also create it after OK, which keeps OK ahead of it in the tab order. It sits at the left of the stretch, so OK keeps its place at the right edge. The sheet stays open after copying, because the reader may want to go on looking at it. The only other requirement is the includes for QClipboard and QGuiApplication.

A test can call initialize on the sheet with a known drill, find the button by its object name mCopyButton, click it and compare the clipboard text with the labels and values of the form. A second case with an out-of-range index should give a single line for the set name. A third should check that a click before initialize leaves earlier clipboard text in place, and that OK is still the default button.

@@ -13,10 +13,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,7 +60,27 @@
     ok->setObjectName("mOKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so OK comes first in the tab order. Without autoDefault, Return presses OK
+    // even while this button has the focus.
+    auto* copy = new QPushButton(tr("Copy All"), this);
+    copy->setObjectName("mCopyButton");
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy the session's details as text"));
+    // The text is read from the form at the click, so it has the labels and the order on screen.
+    // A row without a value gives no line, and a sheet without values leaves the clipboard alone.
+    connect(copy, &QPushButton::clicked, this, [form] {
+        QStringList lines;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            auto* field = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            if (!field->text().isEmpty())
+                lines << label->text() + QLatin1Char(' ') + field->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
